The exports fuzz target reads history and realtime values by point id only. The read exports that take point names are never run, namely history, top history, id lookup, values and snapshots by name, so a malformed reply to them goes unfuzzed. Please cover these five, running each on a connection whose scheme and object tree come from the fuzz input, as the object scenario already does. Selectors whose low two bits are 3 merely repeat the by-id value scenario of 2 and may take the new meaning. Inputs for the other three scenarios must keep theirs.

The target takes its first byte as a selector and hands the remaining bytes to the fed connection as the peer's replies. The low two bits choose the scenario: 0 runs `objects`, 1 runs `history`, and both 2 and 3 fall into the default branch, which runs `values`. History goes through `zt2_get_history_byid`, and the default branch reads values by id as well. The library also declares by-name versions of these reads, and this target runs none of them. The one by-name read it does run is `zt2_get_object_byname`, inside `objects`.

The by-name exports probably share much of their reply parsing with the by-id ones, since a history read by id and one by name ask for the same rows. The path into the parser is still different. The request carries names instead of ids, and the export has to work out the database from a name such as `W3.A` before it sends anything. How each by-name export handles a broken reply is its own code until someone checks otherwise, and this target is the natural place to exercise it.

Finding the database is the main constraint. `ZTConnection` has `databaseOfName` and a `root` pointer, so the lookup probably walks the tree under `root`. A fed connection starts with `root` and `schemeTables` null. If I called a by-name export on it straight away, it would at best fail before reading a byte, and at worst fail for a reason that has nothing to do with the reply. The scheme therefore has to be loaded first, exactly as `objects` does it.

At present that loading is tied to the object calls. `objects` loads a `ServerScheme` from the input, lends its tables and root to the connection, makes its calls, clears the two pointers and deletes the entry's data. The by-name scenario needs the same start and the same end around different calls. I do not want a second copy of that sequence, because the order in which the pointers are cleared and the objects deleted matters and two copies can drift apart.

I turn the surrounding part into a small template, `withScheme`, which runs a callable between lending and clearing. The object calls move unchanged into an `objects` function of their own. They keep their order, each is still preceded by `c.state = 0`, and the results are still freed before the tables go away, which matters because a `ZTObject` points into its class table. A class with a destructor would also work, but the existing straight-line sequence already does the job, and a callable leaves it where it stands.

Next comes the choice of selector bits. History by id already uses bits 2 to 6 for its request types, and bit 7 picks the server version, so scenario 1 has no room for a by-name switch. Scenario 3 is the free slot, because today it does exactly what scenario 2 does. Giving it to the by-name exports takes nothing away: every by-id value input can still be written with 2 in the low bits. A saved input with 3 there does change meaning, which is the one visible cost.

Within scenario 3, five bits are left. I use bits 2 and 3 to pick the export: history, top history, id lookup, or values followed by a snapshot. Choosing one per input is better than running all five in a row, because the first export then reads its reply directly after the scheme, and the fuzzer does not have to get four earlier replies right to reach the last. Values and snapshot stay together, with the state reset between them, since there are only four choices for five exports.

Bits 4 to 6 go to history by name as request types. Each point takes two bits, so the first point can have any of the four entries of `kTypes`, the second can have 0 or 15, and the third always gets 0. That is narrower than the by-id scenario, where five bits arrive. It still reaches raw, statistics, timed-double and value-record replies through the first point, and a mix of two types in one reply.

For the history call itself I extend `history` with an optional `group`. When it is null, the by-id export runs as it does now, and the existing call does not have to change. When it is set, the same types, times, interval, result array and draining go to `zt2_get_history_byname`. The alternative is a separate function that repeats the type selection and `drainResults`, which would be more code for the same check.

Take the selector byte 0x63 as an example. Its low two bits are 3, so today it runs `values`, and the bytes after it are read as a reply to a by-id value request. With the new code they are read as a scheme first. The five bits passed on are 0x18: the lower two are 0, which picks history, and the remaining value is 6. That gives type 8 to the first point, 15 to the second and 0 to the third, all requested by name.

The byte 0x07 shows the other path: its low bits are 3 again and the value passed on is 1, so the new code runs `zt2_get_histroy_top_byname` for `W3.A` with a limit of 100 rows. The arrays hold `kPoints * 40`, or 120, entries, so a full reply fits. The byte 0x02 still runs `values` without loading a scheme, as now.

A few edge cases need care. If the scheme does not parse, no by-name export runs, and the entry's tables and root are still deleted. If it parses but holds no database for `W3`, the history call probably returns early; the result array starts as null pointers, so draining it is harmless. The version comes from the loaded entry once the scheme is in, so in scenario 3 the input's scheme, and not bit 7, decides which history format the export expects.

There is no assertion to add, because the fuzzer's check is that nothing crashes, leaks or reads out of bounds. Worth pinning down are a few seed inputs: a valid scheme and tree containing `W3`, followed by one well-formed reply for each of the four choices. Without such seeds the fuzzer has to find a valid scheme by itself before any by-name reply is reached. Any saved inputs with 3 in the low bits should be replayed once, and those worth keeping as by-id value cases need 2 there instead.

@@ -14,7 +14,7 @@
 namespace
 {
 
-// Number of point ids passed to each history and value export.
+// Number of points, by id or by name, passed to each history and value export.
 constexpr int kPoints = 3;
 
 void drainResults(zt2_result **results, int n)
@@ -43,7 +43,9 @@
     }
 }
 
-void objects(ZTConnection &c, zt2_connection *h)
+// Runs `exports` on the connection while it holds a scheme and object tree; not at all when the
+// input has no valid ones.
+template <typename Exports> void withScheme(ZTConnection &c, Exports exports)
 {
     ServerScheme entry;
     // The scheme is parsed from the fuzz input; on success its tables and root are lent to the
@@ -52,28 +54,7 @@
         c.serverVersion = entry.serverVersion;
         c.schemeTables = entry.tables;
         c.root = entry.root;
-        zt2_group group;
-        group.names = { "W3.A", "W3.B" };
-        ZTObject *found[2];
-        int errors[2];
-        // Set back to 0 before each export, so every call starts from the state set in
-        // LLVMFuzzerTestOneInput.
-        c.state = 0;
-        if (zt2_get_object_byname(h, &group, found, errors) == 0) {
-            char text[64];
-            for (ZTObject *o : found) {
-                zt2_object_get_string(o, "PN", text, sizeof text);
-                zt2_free_object(o);
-            }
-        }
-        int count = 0;
-        ZTObject **list = nullptr;
-        c.state = 0;
-        if (zt2_get_child(h, "W3", &count, &list) == 0)
-            zt2_free_list(count, list);
-        c.state = 0;
-        if (zt2_get_child_idname(h, "W3", &count, &list) == 0)
-            zt2_free_list(count, list);
+        exports();
         // Cleared so the connection keeps no pointers to the tables and root deleted below.
         c.schemeTables = nullptr;
         c.root = nullptr;
@@ -83,7 +64,34 @@
     delete entry.tables;
 }
 
-void history(zt2_connection *h, int selector)
+void objects(ZTConnection &c, zt2_connection *h)
+{
+    zt2_group group;
+    group.names = { "W3.A", "W3.B" };
+    ZTObject *found[2];
+    int errors[2];
+    // Set back to 0 before each export, so every call starts from the state set in
+    // LLVMFuzzerTestOneInput.
+    c.state = 0;
+    if (zt2_get_object_byname(h, &group, found, errors) == 0) {
+        char text[64];
+        for (ZTObject *o : found) {
+            zt2_object_get_string(o, "PN", text, sizeof text);
+            zt2_free_object(o);
+        }
+    }
+    int count = 0;
+    ZTObject **list = nullptr;
+    c.state = 0;
+    if (zt2_get_child(h, "W3", &count, &list) == 0)
+        zt2_free_list(count, list);
+    c.state = 0;
+    if (zt2_get_child_idname(h, "W3", &count, &list) == 0)
+        zt2_free_list(count, list);
+}
+
+// By name when a group of kPoints names is given, else by id.
+void history(zt2_connection *h, int selector, zt2_group *group = nullptr)
 {
     const int ids[kPoints] = { 1 << 20 | 1, 1 << 20 | 2, 1 << 20 | 3 };
     static constexpr int kTypes[4] = { 0, 15, 8, 1 };
@@ -95,7 +103,10 @@
     zt2_result *results[kPoints] = {};
     int errors[kPoints];
     // Results are the caller's after a failure too.
-    zt2_get_history_byid(h, kPoints, ids, types, 1000, 1100, 1, results, errors);
+    if (group)
+        zt2_get_history_byname(h, group, types, 1000, 1100, 1, results, errors);
+    else
+        zt2_get_history_byid(h, kPoints, ids, types, 1000, 1100, 1, results, errors);
     drainResults(results, kPoints);
 }
 
@@ -113,6 +124,37 @@
     zt2_get_histroy_top_byid(h, ids[0], 0, 1000, 1000 + 3600 * 3, 1, 100, ts, statuses, vs, &count);
 }
 
+// The history and value exports that take point names. The low two selector bits pick the export,
+// so that its reply comes directly after the scheme in the input.
+void named(ZTConnection &c, zt2_connection *h, int selector)
+{
+    zt2_group group;
+    group.names = { "W3.A", "W3.B", "W3.C" };
+    int ids[kPoints], times[kPoints], errors[kPoints], count = 0;
+    unsigned short statuses[kPoints * 40];
+    double vs[kPoints * 40];
+    int ts[kPoints * 40];
+    c.state = 0;
+    switch (selector & 3) {
+    case 0:
+        // Three bits are left for the types: the third point always gets type 0.
+        history(h, selector >> 2, &group);
+        break;
+    case 1:
+        zt2_get_histroy_top_byname(
+            h, "W3.A", 0, 1000, 1000 + 3600 * 3, 1, 100, ts, statuses, vs, &count);
+        break;
+    case 2:
+        zt2_get_id_byname(h, &group, ids);
+        break;
+    default:
+        zt2_get_value_byname(h, &group, times, statuses, vs, errors);
+        c.state = 0;
+        zt2_get_snap_byname(h, &group, 1000, statuses, vs, errors);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -128,18 +170,23 @@
     // Bit 7 picks which of two server versions the handle reports.
     c.serverVersion = selector & 0x80 ? 0x30300 : 0x20000;
     zt2_connection *h = handleOf(&c);
-    // Bits 0-1 choose the export group: 0 objects, 1 history, and 2 or 3 values.
+    // Bits 0-1 choose the export group: 0 objects, 1 history by id, 2 values by id, and 3 history
+    // and values by name.
     switch (selector & 3) {
     case 0:
-        objects(c, h);
+        withScheme(c, [&] { objects(c, h); });
         break;
     case 1:
         // Only five bits reach history, so the third point's pair keeps just its low bit and can
         // give only type 0 or 15.
         history(h, (selector >> 2) & 0x1F);
         break;
+    case 2:
+        values(c, h);
+        break;
     default:
-        values(c, h);
+        // Bits 2-3 pick the export, bits 4-6 the history types.
+        withScheme(c, [&] { named(c, h, (selector >> 2) & 0x1F); });
         break;
     }
     return 0;
